vek_controller sends its commands only before the data: the --commands list goes out first, and after it only EXIT follows. So nobody can see by hand what a driver does when it is told to RESET or take its SETTINGS again while datagrams arrive, which the acquisition program can do at any moment. Add an option `--during LIST` of SECONDS:COMMAND entries, sent at their times during a replay or watch, with each acknowledgement printed. Refuse a malformed list before the driver starts. A command still waiting when the replay and watch are over must be named and fail the run.

The controller exists to run a driver by hand as an acquisition program would, but its order of work is fixed. The header comment says it: after the commands, once the driver holds its port, it sends the datagrams, then watches, then sends EXIT. Every command from `commands` is therefore handled by a driver that has not yet been given any replayed data. How a decoder behaves when CMD_RESET arrives between two halves of a message, or when the settings are read again under load, cannot be tried with this tool.

The two places where time passes are `Replay` and the watch loop in `Run`. `Replay` sends a datagram, adds the gap to `due`, and waits for updates until `due`. The watch loop waits 100 ms at a time and prints what changed. Neither has any notion of something else being due, so both have to learn it, and they have to share one clock, because a watch may follow a replay in the same run.

I want a list with times in it, under a new option, rather than an extension of `--commands`. The existing list has a clear meaning, which is what to send before the data, and its default is INIT,SETTINGS. Mixing timed entries into it would raise the question of whether a timed entry replaces that default. A separate `--during 5:RESET,12.5:INIT` leaves the meaning of `--commands` untouched.

Another way would be a thread that sleeps and sends. I reject it because `Controller` offers `send`, `wait_for_update` and `read_output` on one object with kept storage, and nothing in its interface suggests that two threads may use it at once. Sending from the same loops that print the rows also gives an output in which the command line stands between the rows before it and the rows after it, which is what a reader wants.

So I keep a small `CommandSchedule`: the sorted commands, the index of the next one, and a start time. `SendDue` sends whatever has come due and prints, for example, `CMD_RESET at 5.0 s acknowledged`. It returns false when a stop signal came or the driver ended, which is the same contract as `Replay`, so callers can choose between `Stopped` and `DriverEnded` as they already do. `Start` takes only the first time it is given. After a replay the watch therefore continues the replay's time, and without a replay the watch's own start counts.

In `Replay` the check is needed in two places. The inner loop handles a command that falls into a gap. But the inner loop does not run at all when the gap is zero, as between datagrams recorded with the same arrival time, or when sending is late and `due` has already passed. A check before each datagram covers those bursts. It also means that a command at 0 goes out before the first datagram, which is a sensible reading of zero.

The wait itself must also be shortened. Today the inner loop waits for the whole time left until `due`. Take `--rate 0.5` with `--during 5:RESET`: the third datagram goes out at 4 s and its `due` is 6 s, so the present wait would be about 2000 ms and would step over the command. With `NextBefore(due)` the limit becomes 5 s, the wait is about 1000 ms, the command is sent at 5 s, and the loop then waits out the rest until 6 s. Without a timed command, `NextBefore` returns `due` itself, so the wait aims at the same moment as now.

There is one trap here. `now` is taken at the head of the inner loop, and `send` may block until the acknowledgement comes. If the remaining time were still reckoned from that old `now`, a command that took two seconds would make the next wait two seconds too long. I therefore read the clock again after `SendDue`. A negative remainder is already covered by the `std::max` with 1.

A slow acknowledgement holds back the datagrams due in that time, and they go out together afterwards, because `due` is reckoned from the start. I keep that. It is the rule the comment in `Replay` already states for late datagrams, and shifting all later times would pull the replay away from the times the user gave. In the watch loop I leave the 100 ms wait alone, so a command there may be about a tenth of a second late. The printed time is the actual one, so that lateness is not hidden.

The ends need care. With 200 datagrams at 20 a second the replay's last `due` is exactly 10 s, and a command at 10 would be sent or missed by chance if only the inner loop looked. One more `SendDue` after the last datagram, before the wait for the last update, settles it: by then 10 s have passed, so the command goes out and its effect can still give a row. The watch has the same boundary, since its loop stops once `now` reaches `end`. A final `SendDue` before `DescribeOutput` covers it, and the description then shows the buffer after the command.

What remains after that was never reached, such as `30:RESET` in a ten-second watch. Dropping it silently would let a script believe that the reset had been exercised. `Finish` names each such command on standard error, and its result goes into `all_acknowledged`, which already turns an otherwise good run into `kFailed`. I do not refuse such a time in advance, because the length of a recorded replay depends on its arrivals and an acknowledgement can stretch a run.

The list is checked while the options are read, so a mistake costs no driver start. An entry without a colon, with a negative or unreadable number, or with an unknown command is refused through `Usage` and gives exit code 2. EXIT is refused too: the driver would end on request, and the loops would then report it as having ended on its own. A comma at the end of the list is tolerated, while an empty list is an error. `--during` without `--replay` or `--watch` is refused in the same manner as `--record` without either. Times are compared as `double` seconds and converted to clock ticks only when they lie before the limit at hand, so an absurdly large number cannot overflow the conversion. A stable sort keeps commands of equal time in the order given.

For a user the difference looks like this. Today `vek_controller gsof.txt --watch 10 --during 4:RESET -- vek_sensor_driver GSOF` stops at `unknown option --during` with code 2. Afterwards the rows run for four seconds, a line `CMD_RESET at 4.0 s acknowledged` appears (or 4.1 s, given the 100 ms step), and the rows go on. With `--during 4:RESTE` the run is refused at once, with the unknown command quoted.

Tests should pin down the refusals with exit code 2, namely the missing colon, the negative time, the unknown command, EXIT, the empty list, and the option without data. They should also check that a command in a long gap is sent before the next datagram, that one at exactly the replay's end is sent, that one after a replay is sent in the following watch by the replay's clock, and that one never reached is named and gives exit code 1. A run without the option should print what it prints now. The help text and the header comment have to describe the option as well.

@@ -1,14 +1,16 @@
 // vek_controller: starts a driver, fills its settings from a description file, sends commands and prints
 // what the driver writes into its output buffer.
 //
-//   vek_controller DESCRIPTION [--commands LIST] [--replay CAPTURE [--stream CHUNK] [--rate N|recorded]]
+//   vek_controller DESCRIPTION [--commands LIST] [--during LIST]
+//                  [--replay CAPTURE [--stream CHUNK] [--rate N|recorded]]
 //                  [--watch SECONDS] [--record CAPTURE [--force]] -- DRIVER [ARGUMENTS...]
 //
 // After the commands, once the driver holds its port, it sends the datagrams of the capture to that port
 // on loopback, N a second (default 20) or as they arrived when they were recorded, and prints a table row of
 // the decoded observations and a line for each output block the update changed; then the same for the watch
 // time (default 0) as a live sensor's data come; then it sends EXIT, prints the counts the driver leaves and
-// ends with an exit code that says whether the run decoded anything.
+// ends with an exit code that says whether the run decoded anything. The commands of --during are sent while
+// the data come, each at its time from the start of the replay or, without one, of the watch.
 #include "core/system/StandardOptions.h"
 #include "core/text/TextFields.h"
 #include "database/lists/SysDef.h"
@@ -38,6 +40,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -68,6 +71,11 @@
     "Options:\n"
     "  --commands LIST   the commands to send, default INIT,SETTINGS: names with or without CMD_, or "
     "numbers\n"
+    "  --during LIST     with --replay or --watch: commands to send while the data come, given as\n"
+    "                    SECONDS:COMMAND,... (5:RESET,12.5:INIT), each once SECONDS have passed since the\n"
+    "                    replay or, without one, the watch began; EXIT cannot be among them; a command\n"
+    "                    still waiting when the replay and the watch are over is named and counts as not\n"
+    "                    acknowledged\n"
     "  --replay CAPTURE  sends the datagrams of CAPTURE (each a 32-bit little-endian byte count and its\n"
     "                    bytes) to the driver's port (system.port) on loopback once the driver has bound it\n"
     "                    (a port another program holds ends the run with nothing sent), and prints at each\n"
@@ -213,16 +221,141 @@
     return gaps;
 }
 
-// Sends each datagram to the driver's port after the gap before it, and prints a row of what the driver
-// decoded at each update in between and after the last. False when the driver ended or a stop signal came.
+// A command sent while the data come, and its time in seconds from the start of the replay or the watch.
+struct TimedCommand
+{
+    double at = 0.0;
+    int code = CMD_UNDEFINED;
+};
+
+// The commands of a --during list in the order of their times, those of one time as the list has them;
+// false with the reason when the list is empty or an entry is not SECONDS:COMMAND.
+bool ParseTimedCommands(const std::string& list, std::vector<TimedCommand>& commands, std::string& why)
+{
+    commands.clear();
+    std::vector<std::string> entries = SplitString(list, ',');
+    // A comma at the end of the list names no further command.
+    if (!entries.empty() && entries.back().empty())
+        entries.pop_back();
+    if (entries.empty())
+    {
+        why = "--during needs a LIST of SECONDS:COMMAND, not an empty one";
+        return false;
+    }
+    for (const std::string& entry : entries)
+    {
+        TimedCommand command;
+        const size_t colon = entry.find(':');
+        if (colon == std::string::npos || !Vek::cli::ParseNumber(entry.substr(0, colon), command.at) ||
+            command.at < 0.0)
+        {
+            why = "--during needs SECONDS:COMMAND with SECONDS of 0 or more, not \"" + entry + "\"";
+            return false;
+        }
+        const std::string name = entry.substr(colon + 1);
+        if (!Vek::tools::ParseCommand(name, command.code))
+        {
+            why = "--during: unknown command \"" + name + "\"";
+            return false;
+        }
+        // The driver would end as told, and the run would report that it ended on its own.
+        if (command.code == CMD_EXIT)
+        {
+            why = "--during takes no EXIT: the controller sends it at the end";
+            return false;
+        }
+        commands.push_back(command);
+    }
+    std::stable_sort(commands.begin(), commands.end(),
+                     [](const TimedCommand& a, const TimedCommand& b) { return a.at < b.at; });
+    return true;
+}
+
+// Sends the commands of --during as their times come.
+class CommandSchedule
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit CommandSchedule(std::vector<TimedCommand> commands) : m_commands(std::move(commands)) {}
+
+    // The times count from start. Only the first call counts: a watch after a replay goes on with the
+    // replay's time.
+    void Start(Clock::time_point start)
+    {
+        if (!m_start)
+            m_start = start;
+    }
+
+    // Sends the commands whose time has come and prints whether each is acknowledged; called after Start.
+    // False when the driver ended or a stop signal came.
+    bool SendDue(Vek::tools::Controller& controller)
+    {
+        while (m_next < m_commands.size())
+        {
+            const TimedCommand& command = m_commands[m_next];
+            const double now = Seconds(Clock::now());
+            if (now < command.at)
+                return true;
+            if (g_stop || !controller.driver_running())
+                return false;
+            ++m_next;
+            const bool acknowledged = controller.send(command.code, kAcknowledgeMs);
+            std::printf("%s at %.1f s %s\n", CChildProcess::GetCommandName(command.code).GetString(), now,
+                        acknowledged ? "acknowledged" : "not acknowledged");
+            if (!acknowledged && !controller.driver_running())
+                return false;
+            m_allAcknowledged = m_allAcknowledged && acknowledged;
+        }
+        return true;
+    }
+
+    // The time of the next command when it comes before limit, else limit.
+    Clock::time_point NextBefore(Clock::time_point limit) const
+    {
+        if (m_next == m_commands.size() || m_commands[m_next].at >= Seconds(limit))
+            return limit;
+        return *m_start + std::chrono::duration_cast<Clock::duration>(
+                              std::chrono::duration<double>(m_commands[m_next].at));
+    }
+
+    // Names the commands whose time did not come; true when every command was sent and acknowledged.
+    bool Finish() const
+    {
+        for (size_t i = m_next; i < m_commands.size(); ++i)
+            std::fprintf(stderr, "vek_controller: %s not sent: the run was over before %g s\n",
+                         CChildProcess::GetCommandName(m_commands[i].code).GetString(), m_commands[i].at);
+        return m_allAcknowledged && m_next == m_commands.size();
+    }
+
+private:
+    double Seconds(Clock::time_point time) const
+    {
+        return std::chrono::duration<double>(time - *m_start).count();
+    }
+
+    std::vector<TimedCommand> m_commands;
+    size_t m_next = 0;
+    std::optional<Clock::time_point> m_start;
+    bool m_allAcknowledged = true;
+};
+
+// Sends each datagram to the driver's port after the gap before it and the schedule's commands at their
+// times, and prints a row of what the driver decoded at each update in between and after the last. False
+// when the driver ended or a stop signal came.
 bool Replay(Vek::tools::Controller& controller, Vek::Net::UdpSocket& sender,
             const std::vector<Vek::tools::Datagram>& datagrams, int port,
-            const std::vector<std::chrono::steady_clock::duration>& gaps, ReplayRows& rows)
+            const std::vector<std::chrono::steady_clock::duration>& gaps, ReplayRows& rows,
+            CommandSchedule& schedule)
 {
     // Each time is reckoned from the start, so that a datagram sent late does not delay the rest.
     auto due = std::chrono::steady_clock::now();
+    schedule.Start(due);
     for (size_t i = 0; i < datagrams.size(); ++i)
     {
+        // Datagrams without a gap between them never reach the wait below.
+        if (!schedule.SendDue(controller))
+            return false;
         const Vek::tools::Datagram& datagram = datagrams[i];
         sender.send_to(datagram.data(), static_cast<uint32_t>(datagram.size()), "127.0.0.1",
                        static_cast<uint16_t>(port));
@@ -231,12 +364,20 @@
         {
             if (g_stop || !controller.driver_running())
                 return false;
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count();
+            if (!schedule.SendDue(controller))
+                return false;
+            // A command may have waited long for its answer: the time left is reckoned anew.
+            now = std::chrono::steady_clock::now();
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(schedule.NextBefore(due) - now).count();
             if (controller.wait_for_update(static_cast<DWORD>(std::max<long long>(left, 1))))
                 rows.Print(controller);
         }
         rows.PrintIfChanged(controller);
     }
+    // A command at the very end of the replay still belongs to it.
+    if (!schedule.SendDue(controller))
+        return false;
     while (controller.wait_for_update(kLastUpdateMs))
     {
         if (g_stop || !controller.driver_running())
@@ -393,6 +534,7 @@
     using namespace Vek::tools;
     std::string description_path;
     std::string commands = "INIT,SETTINGS";
+    std::vector<TimedCommand> timed_commands;
     double watch = 0.0;
     std::string replay_path;
     double rate = 20.0;
@@ -411,6 +553,12 @@
         }
         if (word == "--commands" && i + 1 < argc)
             commands = argv[++i];
+        else if (word == "--during" && i + 1 < argc)
+        {
+            std::string why;
+            if (!ParseTimedCommands(argv[++i], timed_commands, why))
+                return Usage(why);
+        }
         else if (word == "--replay" && i + 1 < argc)
             replay_path = argv[++i];
         else if (word == "--record" && i + 1 < argc)
@@ -447,6 +595,8 @@
         return Usage("--rate lies above 0 and at most 1000, or is recorded");
     if (recorded_rate && (replay_path.empty() || chunk != 0.0))
         return Usage("--rate recorded needs a --replay of a capture, which a raw --stream is not");
+    if (!timed_commands.empty() && watch == 0.0 && replay_path.empty())
+        return Usage("--during needs a --watch SECONDS or a --replay to send its commands during");
     if (force && record_path.empty())
         return Usage("--force needs a --record");
     // Without a time to receive in, the driver is told to end as soon as it is set up: nothing is recorded.
@@ -604,15 +754,17 @@
             return exit_code == kFailed ? kFailed : kNothingDecoded;
         }
     }
+    CommandSchedule schedule(std::move(timed_commands));
     std::optional<ReplayRows> rows;
     if (expected.data)
         rows.emplace(description);
     if (!replay_path.empty() && !Replay(controller, sender, datagrams, description.port,
-                                        Gaps(datagrams.size(), rate, arrivals), *rows))
+                                        Gaps(datagrams.size(), rate, arrivals), *rows, schedule))
         return g_stop ? Stopped(controller) : DriverEnded(controller);
     if (!cut.empty())
         std::fprintf(stderr, "vek_controller: %s\n", cut.c_str());
     const auto start = std::chrono::steady_clock::now();
+    schedule.Start(start);
     const auto end = start + std::chrono::duration<double>(watch);
     const std::string address = AddressText(description);
     SilenceWatch silence(SilenceWatch::ThresholdSeconds(description.update_interval), start,
@@ -624,6 +776,8 @@
             return Stopped(controller);
         if (!controller.driver_running())
             return DriverEnded(controller);
+        if (!schedule.SendDue(controller))
+            return g_stop ? Stopped(controller) : DriverEnded(controller);
         // Blocks of a kind the driver does not signal (pings, ensembles, raw data) are looked at between.
         bool data = controller.wait_for_update(100);
         if (data)
@@ -638,6 +792,10 @@
     }
     if (watch > 0.0)
         std::printf("watched %.1f s: %s", watch, silence.Closing(std::chrono::steady_clock::now()).c_str());
+    // A command at the very end of the watch comes due as its loop ends.
+    if (!schedule.SendDue(controller))
+        return g_stop ? Stopped(controller) : DriverEnded(controller);
+    all_acknowledged = schedule.Finish() && all_acknowledged;
     std::printf("%s", DescribeOutput(controller.read_output()).c_str());
     const int exit_code = EndDriver(controller, expected);
     if (exit_code != kFailed && !all_acknowledged)
